`LogManager::logException` and `LogManager::logText` can still throw when the list of handlers cannot be copied, for example when memory runs out. They are called while another failure is being reported, so in that case they should give up on the message quietly and return normally.

Both functions loop over the result of `handlersSnapshot()` and wrap only the `handler->log` call in a try block. The range expression of the loop is evaluated before that block is entered, so whatever `handlersSnapshot()` throws goes straight to the caller. It returns a `std::list` by value, so the copy allocates a node per handler and can throw `std::bad_alloc`. It probably also locks a mutex, which can throw `std::system_error`. The header promises that `logText` never throws, and `logException` is used from failure paths such as the installer's detector, where a second exception would replace the report of the first.

I take the snapshot in its own try block ahead of the loop and return if it fails. The loop and its inner try block stay as they are, so one failing handler still does not keep the message from the next. Having `handlersSnapshot()` return an empty list on failure would be shorter, but it would make a failed copy look like an empty list of handlers. I prefer to handle the failure in the two functions that must not throw. Looping over the live list would avoid the copy, but a handler may log through the manager again or unregister itself, so the copy has to stay.

Take `logText(1, L"controlService fail")` with one handler registered and the allocation for the copy failing. At present `std::bad_alloc` leaves `logText` and the handler is never called. With the new code the handler is still not called, but `logText` returns normally. With two handlers, a successful copy and a first handler that throws, the second handler receives the text both before and after the change.

The message is lost when the copy fails, and I accept that because without the list there is no handler to give it to. A test would need an `operator new` that fails on demand. It should check that both functions return without throwing during the failure, and that a later call reaches the handler again once allocation works.

@@ -39,7 +39,15 @@
 }
 
 void LogManager::logException(int level, const vexception& exception) {
-    for (ILogHandler* handler : handlersSnapshot()) {
+    std::list<ILogHandler*> handlers;
+    try {
+        handlers = handlersSnapshot();
+    } catch (...) {
+        // Callers are often reporting another failure already, such as exhausted memory; without
+        // the list there is no handler to give the message to.
+        return;
+    }
+    for (ILogHandler* handler : handlers) {
         try {
             handler->log(level, exception);
         } catch (...) {
@@ -68,7 +76,13 @@
 }
 
 void LogManager::logText(int level, const std::wstring& text) {
-    for (ILogHandler* handler : handlersSnapshot()) {
+    std::list<ILogHandler*> handlers;
+    try {
+        handlers = handlersSnapshot();
+    } catch (...) {
+        return;  // See logException.
+    }
+    for (ILogHandler* handler : handlers) {
         try {
             handler->log(level, text);
         } catch (...) {
